The list_candidates benchmark mixes seven filters and six sort orders, but reports one p50/p99 over all the calls after the first. When that figure is high or moves between two builds, nothing in the output says which filter or sort order is responsible. Besides the existing overall line, we want the call count and the wall and CPU p50/p99 for each filter and for each sort order that the run actually used, as further JSON lines under readable names. The sequence of requests and the existing output lines must stay as they are, so that older results remain comparable.

The loop draws an offset, one of seven filters and one of six sort orders for every call, times the call, and puts the result into a single `Timings`. The drawn filter and sort order live only inside the `req` object, which is moved into `call`. By the time `timings.add` runs, the benchmark no longer knows what kind of request it has just measured. The closing line can therefore give only percentiles of the whole mixture.

That mixture hides what one would want to learn. Suppose one filter costs 90 ms per call and the other six cost 5 ms. The slow filter gets about one call in seven, so the overall p50 stays at 5 ms and the overall p99 shows 90 ms. The same pair of numbers could come from one slow sort order, which gets about one call in six. With a result per filter, the slow one has a p50 of 90 ms and the others 5 ms, while the p50 of every sort order stays at 5 ms, so the cause can be read straight from the output.

I group by filter and by sort order separately, not by every pair. Seven times six is 42 pairs, and the default of 100,000 calls leaves roughly 2,400 calls in each, so a p99 would rest on about 24 samples. Separate groups get about 14,000 calls per filter and 16,700 per sort order, and the output grows by at most 13 lines. An expensive pair still leaves a trace: it makes up about a sixth of its filter's calls and a seventh of its sort order's, so it raises the p99 of both.

The filters need names before they can be reported, since they are bare JSON objects today. I put each name beside its filter in a small struct, because a second array of labels could drift out of step when somebody inserts a filter. The sort orders are already strings and can serve as their own names. The filter objects themselves keep their contents and their order.

The random sequence must not change. At present the draws happen inside the braced initialiser of `req`, which evaluates from left to right: offset, filter, sort order. I need the two indexes after the call, so I take all three draws out into locals in that same order. With `pick` still seeded with 3, call number i asks for the same offset, filter and sort order as it does now. Taking out only the filter and the sort order would move the offset draw behind them and silently give a different workload.

Calling `add` on two more `Timings` objects would be the obvious way to fill the groups, but `add` reads the clocks itself. The second and third call would therefore also count the time spent in the ones before them, including any growth of their vectors. I copy the last entry of `timings.ms` and `timings.cpu` instead, so a group holds exactly the numbers that went into the overall figure. This is safe inside the loop because `pct` sorts the vectors in place only when a percentile is requested, and that happens after the last call. The copies cost 32 bytes per call, about 3.2 MB of data at the default count, and they happen after the timed interval has ended.

Short runs need some care. With `calls` set to 1, the overall line says one call, and the breakdown should have one filter line and one sort line, each with one call and the same four percentiles. The remaining groups are empty, and `pct` returns 0 for an empty vector, which would read as an extremely fast filter. I therefore leave out groups without calls. With `calls` set to 0 no group line appears, and the overall line still prints its zeros.

The new lines come after the overall line. Sorting the groups therefore stays out of the `seconds` value, which is taken when that line is printed. Each group line starts with a `filter` or `sort` key, so a script can tell it from the overall line, which starts with `calls`. A check worth making is that the filter lines' call counts add up to the overall count, and that the sort lines' counts do too. The comment at the top describes the output, so it has to mention the breakdown as well.

@@ -1,7 +1,8 @@
 // list_candidates through the dispatcher, as the page calls it: a scan job of 1,000,000
 // candidates in the App's job table and N calls (100,000 by default) with varied filters,
 // sort orders and offsets, each carrying its request as JSON and receiving the reply text.
-// Prints JSON lines with the first call and the p50/p99 of the others (wall and CPU).
+// Prints JSON lines with the first call and the p50/p99 of the others (wall and CPU): over all
+// of them, then for each filter and for each sort order that was drawn.
 //   bench_dispatch_list_candidates [candidates] [calls]
 #include <fmt/format.h>
 
@@ -41,33 +42,58 @@
   fmt::print("{{\"candidates\":{},\"first_call_ms\":{:.1f},\"first_call_cpu_ms\":{:.1f}}}\n", count,
              std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), thread_cpu_ms() - c0);
 
-  const std::vector<nlohmann::json> filters = {
-      nlohmann::json::object(),
-      {{"query", "rechnung"}},
-      {{"category", "image"}, {"minConfidence", "Medium"}},
-      {{"deletedOnly", true}, {"minSize", 1 << 20}},
-      {{"modifiedAfter", 1'500'000'000}, {"hideLowValue", true}},
-      {{"noPath", true}},
-      {{"pathPrefix", "Users/Anna"}},
+  struct NamedFilter {
+    const char* name;  // as the output calls it
+    nlohmann::json value;
+  };
+  const NamedFilter filters[] = {
+      {"none", nlohmann::json::object()},
+      {"query", {{"query", "rechnung"}}},
+      {"category_confidence", {{"category", "image"}, {"minConfidence", "Medium"}}},
+      {"deleted_size", {{"deletedOnly", true}, {"minSize", 1 << 20}}},
+      {"modified_low_value", {{"modifiedAfter", 1'500'000'000}, {"hideLowValue", true}}},
+      {"no_path", {{"noPath", true}}},
+      {"path_prefix", {{"pathPrefix", "Users/Anna"}}},
   };
   const char* const sorts[] = {"name", "size", "type", "confidence", "modified", "path"};
   Timings timings;
+  std::vector<Timings> by_filter(std::size(filters));
+  std::vector<Timings> by_sort(std::size(sorts));
   std::mt19937_64 pick(3);
   const auto run_start = Clock::now();
   for (size_t i = 0; i < calls; ++i) {
+    // The order of these draws fixes the sequence of requests.
+    const size_t offset = pick() % 5000;
+    const size_t filter = pick() % std::size(filters);
+    const size_t sort = pick() % std::size(sorts);
     nlohmann::json req{{"jobId", job_id},
-                       {"offset", pick() % 5000},
+                       {"offset", offset},
                        {"limit", 200},
-                       {"filter", filters[pick() % std::size(filters)]},
-                       {"sort", sorts[pick() % std::size(sorts)]}};
+                       {"filter", filters[filter].value},
+                       {"sort", sorts[sort]}};
     const auto start = Clock::now();
     const double cpu = thread_cpu_ms();
     call(std::move(req));
     timings.add(start, cpu);
+    // Copied, not added again: add reads the clocks, and would count the time since the call.
+    for (Timings* group : {&by_filter[filter], &by_sort[sort]}) {
+      group->ms.push_back(timings.ms.back());
+      group->cpu.push_back(timings.cpu.back());
+    }
   }
   fmt::print("{{\"calls\":{},\"p50_ms\":{:.2f},\"p99_ms\":{:.2f},\"p50_cpu_ms\":{:.2f},\"p99_cpu_ms\":{:.2f},"
              "\"reply_bytes\":{},\"seconds\":{:.1f}}}\n",
              calls, timings.pct(0.5), timings.pct(0.99), timings.cpu_pct(0.5), timings.cpu_pct(0.99), reply_bytes,
              std::chrono::duration<double>(Clock::now() - run_start).count());
+
+  // A group without calls is left out: its percentiles of 0 would read as very fast ones.
+  const auto print_group = [](const char* by, const char* name, Timings& group) {
+    if (group.ms.empty()) return;
+    fmt::print("{{\"{}\":\"{}\",\"calls\":{},\"p50_ms\":{:.2f},\"p99_ms\":{:.2f},\"p50_cpu_ms\":{:.2f},"
+               "\"p99_cpu_ms\":{:.2f}}}\n",
+               by, name, group.ms.size(), group.pct(0.5), group.pct(0.99), group.cpu_pct(0.5), group.cpu_pct(0.99));
+  };
+  for (size_t i = 0; i < std::size(filters); ++i) print_group("filter", filters[i].name, by_filter[i]);
+  for (size_t i = 0; i < std::size(sorts); ++i) print_group("sort", sorts[i], by_sort[i]);
   return 0;
 }
